When the recording's time line jumps, the alignment often finds its way back badly. The search for a new footing leaves out source edges that the failing stretch has already taken, even though those matches are about to be dropped, so a small jump can settle on a footing many edges too far on. Recorded edges between the jump and the point where the loss is noticed also keep their accidental matches. The search should consider the source edges of the failing stretch, and the new footing should reach back towards the jump where it fits better. Matches after a jump, and the resync count, may change accordingly.

The tracker notices a jump from a run of recorded edges that match nothing or match only late. At that point `run` takes `from` as the first edge of that run, asks `find_footing` for a better offset, and on success drops the matches from `from` up to the current edge `j` and starts again at `from`. The idea is sound, but the search and the restart each use the wrong state.

The first fault is the lower bound of the search. `find_footing` starts at `std::max(next_, ...)`, and `next_` is the source edge after the last match made before `j`, not before `from`. Late matches move `next_` on as well, so every source edge passed during the failing run is excluded. Those are exactly the edges that a small jump needs, and `undo` releases them a moment later, after the choice has been made.

The comparison with the footing in use suffers in the same way. `candidate(from)` also starts at `next_`, so for an edge at the beginning of the failing run it usually finds that `s[next_]` lies later than the edge and returns nothing. `current` is then 0, and the test `best <= current` no longer protects a footing that is already right.

An example makes this concrete. Take alternating half waves of 40 units on a long regular stretch, so source edge n is at 40n, with `kMatchUnits` at 4 and a first patience of 16 misses. The recording starts on source edge 0, and the pulse before recorded edge 100 comes out as 30 units. From then on recorded edge j is at 40j - 10.

Recorded edges 100 and 101 match nothing, because edge 100 comes before source edge 100 and edge 101 has the wrong level for it. Recorded edge 102 is then matched late to source edge 100, edge 103 to 101, and so on, always two behind. When `j` is 116 there are 16 misses, `from` is 100 and `next_` is 114. The present search starts at 114, where all 128 probed edges fit, and it accepts that footing: recorded edge 100 ends up on source edge 114.

With the bound taken from the matches before `from`, the search starts at source edge 100. The expected time is 3990, so `centre` is 100 as well, and of the equally good footings the nearest is source edge 100, which is the right one. The offset becomes 10. Recorded edges 99 and before stay where they are, because with that offset they miss every source edge by 10 units.

The opposite small jump improves too. If the pulse before edge 100 is 50 units, the late matches are the right ones, and the present lines still leap ahead to source edge 116 because `current` counts as 0. With the proper lower bound, `candidate` gives source edge 100 for `from`, its score equals the best score, and the search declines to move. The matches stay correct, although they remain late.

The second fault is where the new footing takes over. `from` is only the start of an unbroken run of misses, and one accidental match in time resets that run. In data with a few pulse lengths such accidents are probably common, so the jump itself can lie well before `from`. The edges in between keep whatever the old offset gave them.

I therefore walk back from the found footing and keep a balance: one up for an edge that the new footing puts in time, one down for an edge that the old footing had in time. The seam moves to an earlier edge only when the balance reaches a new high there. Suppose the jump is at edge 280, `from` is 300, and the old footing had 5 of the 20 edges between in time, but not 280 itself. If the new footing fits all 20, the balance at 280 is 15 and the seam moves there, whereas the present lines leave those 20 edges alone.

Ties matter here. In a regular stretch both footings can fit every edge, so the balance stays level and the seam stays put, which is the cautious choice. The price is that an edge right after the jump that the old footing matched in time by accident may keep that match. I prefer that to taking sound matches away from the stretch before the jump. The walk gives up once the balance is `kSeamBehind` below its best.

Simply lowering the number of misses that signals a loss would be the other obvious remedy. It would shorten the wrong stretch, but it would also treat short stalls as jumps and run the expensive search more often. It would not repair the lower bound either. Walking back uses evidence that is already there at the moment a footing is found, and it costs one lookup per edge.

The walk needs some care. Rounding makes the offset wander, so it follows each fitting edge by the same rule that `run` uses, now shared in `followed`, and the offset kept is the one at the seam. It goes no further back than an edge that ends a silence, since levels before it cannot be counted across. A seam also counts only if its source edge comes after the last match before it, so matches stay in order. That order rule also bounds the search, so a jump hidden behind accidental matches far ahead in the source can still go unrecovered.

Because the tracker can now go back past edges matched in time, `undo` has to restore more. It takes those edges out of `in_time_`, and it drops levels recorded at silences inside the abandoned stretch, which is why the single `level_from_` becomes a list. Termination needs an explicit guarantee as well: `next_` no longer rises from search to search, so each new footing must begin at a later recorded edge than the one before it, and `footing_` enforces that.

`align_in_time` keeps its signature, and the tape comparison goes on calling it with the half-wave flag as before. What it may see differently is the source edges after a jump and `resyncs`. A test should pin down the 30-unit pulse example, expecting recorded edge 100 on source edge 100, and the 50-unit variant, expecting no leap ahead. A third case should place an accidental match in time shortly after a jump and check the edges before the detected loss, and a recording without jumps should still give zero resyncs.

@@ -31,6 +31,9 @@
 constexpr size_t kResyncWindowEdges = 2048;
 constexpr size_t kResyncProbe = 128;
 constexpr size_t kResyncFewest = 16;  // a probe shorter than this (near the end) proves nothing
+// A new footing is followed back towards the jump until it has fallen this many edges
+// behind the old one.
+constexpr int64_t kSeamBehind = 16;
 
 // A recorded pulse this long may have swallowed the short pulse after it: the conversion
 // adds the pulse that ends a silence (longer than a timer turn, 54.9 ms, some 6700 units)
@@ -80,9 +83,12 @@
     std::vector<int64_t> match(t_.recorded.size(), kNoEdge);
     match[a] = int64_t(k);
     in_time_ = 1;
+    timely_.assign(t_.recorded.size(), false);
+    timely_[a] = true;
     offset_ = t_.source[k] - t_.recorded[a];
     next_ = k + 1;
-    level_from_ = {a, k};
+    levels_.assign(1, Level{a, k});
+    footing_ = a;
     // Recorded edges in a row that matched nothing, or only late: one late edge is a
     // stall, a run of them is a time line that no longer fits.
     size_t misses = 0, patience = kLostAfterMisses;
@@ -91,10 +97,10 @@
       bool jumped = p && *p - next_ >= kLostAfterSkip;
       if (resync_ && (jumped || misses >= patience)) {
         size_t from = jumped ? j : j - misses;
-        if (find_footing(from)) {
+        if (std::optional<size_t> seam = find_footing(match, from)) {
           ++resyncs_;
-          undo(match, from, j, a);
-          j = from;
+          undo(match, *seam, j);
+          j = footing_ = *seam;
           misses = 0;
           patience = kLostAfterMisses;
           p = candidate(j);
@@ -110,10 +116,11 @@
       double t = t_.recorded[j] + offset_;
       match[j] = int64_t(*p);
       next_ = *p + 1;
-      if (t_.after_long[j]) level_from_ = {j, *p};
+      if (t_.after_long[j]) levels_.push_back({j, *p});
       double late = t - t_.source[*p];
       if (std::abs(late) <= kMatchUnits) {
-        offset_ -= late <= 0 ? late : kLatePull * late;
+        offset_ = followed(offset_, late);
+        timely_[j] = true;
         ++in_time_;
         misses = 0;
       } else {
@@ -137,27 +144,53 @@
     return !t_.alternating || (p + from.recorded + j + from.source) % 2 == 0;
   }
 
-  // Drops the matches of recorded edges from .. to - 1, and goes back to the source edge
-  // after the last match before them.
-  void undo(std::vector<int64_t>& match, size_t from, size_t to, size_t a) {
-    for (size_t q = from; q < to; ++q)
+  // The offset after an edge in time that came `late` units after its source edge.
+  static double followed(double offset, double late) {
+    return offset - (late <= 0 ? late : kLatePull * late);
+  }
+
+  // The source edge after the last match before recorded edge j. There is such a match: j is
+  // past the start, whose match is never undone.
+  static size_t next_before(const std::vector<int64_t>& match, size_t j) {
+    while (match[j - 1] == kNoEdge)
+      --j;
+    return size_t(match[j - 1]) + 1;
+  }
+
+  // What levels were counted from before recorded edge j.
+  Level level_before(size_t j) const {
+    auto it = levels_.rbegin();
+    while (it->recorded >= j)
+      ++it;
+    return *it;
+  }
+
+  // Drops the matches of recorded edges from .. to - 1 and the levels taken from them, and
+  // goes back to the source edge after the last match before them.
+  void undo(std::vector<int64_t>& match, size_t from, size_t to) {
+    for (size_t q = from; q < to; ++q) {
       match[q] = kNoEdge;
-    size_t q = from;
-    while (q > a && match[q - 1] == kNoEdge)
-      --q;
-    next_ = size_t(match[q - 1]) + 1;  // the start's match is never undone
+      if (timely_[q]) --in_time_;
+      timely_[q] = false;
+    }
+    while (levels_.back().recorded >= from)
+      levels_.pop_back();
+    next_ = next_before(match, from);
   }
 
   // The source edge recorded edge j stands for: the last one not yet matched that came no
   // later than it (an edge is never seen before it comes, only late), of its level. After
   // a silence any level will do.
-  std::optional<size_t> candidate(size_t j) const {
+  std::optional<size_t> candidate(size_t j) const { return candidate(j, next_, levels_.back()); }
+
+  // The same, with `next` the first source edge not yet matched and levels counted from `from`.
+  std::optional<size_t> candidate(size_t j, size_t next, const Level& from) const {
     double t = t_.recorded[j] + offset_ + kMatchUnits;
     const std::vector<double>& s = t_.source;
-    if (next_ >= s.size() || s[next_] > t) return std::nullopt;
-    size_t p = size_t(std::upper_bound(s.begin() + ptrdiff_t(next_), s.end(), t) - s.begin()) - 1;
-    if (t_.after_long[j] || same_level(p, j, level_from_)) return p;
-    if (p > next_) return p - 1;
+    if (next >= s.size() || s[next] > t) return std::nullopt;
+    size_t p = size_t(std::upper_bound(s.begin() + ptrdiff_t(next), s.end(), t) - s.begin()) - 1;
+    if (t_.after_long[j] || same_level(p, j, from)) return p;
+    if (p > next) return p - 1;
     return std::nullopt;
   }
 
@@ -173,37 +206,66 @@
     return next <= kMatchUnits && next <= mine ? p - step : p;
   }
 
+  // The source edge that recorded edge q lands on in time with this offset, of its level
+  // counted from `from`.
+  std::optional<size_t> edge_in_time(size_t q, double offset, const Level& from) const {
+    const std::vector<double>& s = t_.source;
+    double t = t_.recorded[q] + offset;
+    auto it = std::lower_bound(s.begin(), s.end(), t - kMatchUnits);
+    for (; it != s.end() && *it <= t + kMatchUnits; ++it)
+      if (same_level(size_t(it - s.begin()), q, from)) return size_t(it - s.begin());
+    return std::nullopt;
+  }
+
   // How many of the recorded edges from `from` on land on a source edge of their level,
   // with `from` on source edge `p`.
   size_t score(size_t from, size_t p) const {
     size_t hits = 0;
+    const double offset = t_.source[p] - t_.recorded[from];
+    for (size_t q = from; q < std::min(from + kResyncProbe, t_.recorded.size()); ++q)
+      if (edge_in_time(q, offset, {from, p})) ++hits;
+    return hits;
+  }
+
+  // The recorded edge the new footing holds from, with the offset followed back to it. Chance
+  // matches in time can hide a jump for a while, so the edges before the one `found` may
+  // belong to the new footing too: it takes over where it gains the most edges in time over
+  // the old one (of equals, the latest). Levels cannot be counted back past a silence.
+  size_t follow_back(const std::vector<int64_t>& match, const Level& found) {
+    double offset = offset_;
+    size_t seam = found.recorded;
+    int64_t lead = 0, best = 0;
+    size_t q = found.recorded;
+    while (q > footing_ + 1 && !t_.after_long[q] && best - lead < kSeamBehind) {
+      --q;
+      std::optional<size_t> p = edge_in_time(q, offset, found);
+      if (p) {
+        offset = followed(offset, t_.recorded[q] + offset - t_.source[*p]);
+        ++lead;
+      }
+      if (timely_[q]) --lead;
+      if (p && lead > best && *p >= next_before(match, q))
+        seam = q, best = lead, offset_ = offset;
+    }
+    return seam;
+  }
+
+  // The footing that puts recorded edge `from` on a source edge of its level near where it
+  // is expected and the most edges after it on source edges too (of equals, the nearest).
+  // When that is clearly better than the footing in use, takes its offset and returns the
+  // recorded edge it holds from. The matches from `from` on do not count: they would go.
+  std::optional<size_t> find_footing(const std::vector<int64_t>& match, size_t from) {
+    if (from <= footing_) return std::nullopt;  // each footing starts later, or we go in circles
     const std::vector<double>& s = t_.source;
-    const double offset = s[p] - t_.recorded[from];
-    const Level level{from, p};
-    for (size_t q = from; q < std::min(from + kResyncProbe, t_.recorded.size()); ++q) {
-      double t = t_.recorded[q] + offset;
-      auto it = std::lower_bound(s.begin(), s.end(), t - kMatchUnits);
-      for (; it != s.end() && *it <= t + kMatchUnits; ++it)
-        if (same_level(size_t(it - s.begin()), q, level)) {
-          ++hits;
-          break;
-        }
-    }
-    return hits;
-  }
-
-  // The footing that puts recorded edge `from` on a source edge of its level near where it
-  // is expected and the most edges after it on source edges too (of equals, the nearest);
-  // true when that is clearly better than the footing in use.
-  bool find_footing(size_t from) {
-    const std::vector<double>& s = t_.source;
+    const size_t next = next_before(match, from);
+    const Level level = level_before(from);
     double expected = t_.recorded[from] + offset_;
     size_t centre = size_t(std::lower_bound(s.begin(), s.end(), expected) - s.begin());
-    size_t lo = std::max(next_, centre > kResyncWindowEdges ? centre - kResyncWindowEdges : 0);
+    size_t lo = std::max(next, centre > kResyncWindowEdges ? centre - kResyncWindowEdges : 0);
     size_t hi = std::min(s.size(), centre + kResyncWindowEdges);
     size_t best = 0, best_p = 0, best_distance = SIZE_MAX;
     for (size_t p = lo; p < hi; ++p) {
-      if (!same_level(p, from, level_from_)) continue;
+      if (!same_level(p, from, level)) continue;
       size_t hits = score(from, p);
       size_t distance = p > centre ? p - centre : centre - p;
       if (hits > best || (hits == best && distance < best_distance))
@@ -211,18 +273,20 @@
     }
     // Seven in eight of the edges probed must fit, and more than where the footing is now.
     size_t probed = std::min(kResyncProbe, t_.recorded.size() - from);
-    std::optional<size_t> now = candidate(from);
+    std::optional<size_t> now = candidate(from, next, level);
     size_t current = now ? score(from, *now) : 0;
-    if (probed < kResyncFewest || 8 * best < 7 * probed || best <= current) return false;
+    if (probed < kResyncFewest || 8 * best < 7 * probed || best <= current) return std::nullopt;
     offset_ = s[best_p] - t_.recorded[from];
-    return true;
+    return follow_back(match, {from, best_p});
   }
 
   const Timelines& t_;
   bool resync_;
   double offset_ = 0;  // source time - recorded time
   size_t next_ = 0;    // the first source edge not yet matched or passed over
-  Level level_from_{0, 0};
+  std::vector<Level> levels_;  // the start and the matched ends of silences; the last one counts
+  std::vector<bool> timely_;   // recorded edge -> it is matched in time
+  size_t footing_ = 0;         // the recorded edge the footing in use holds from
   size_t in_time_ = 0;
   size_t resyncs_ = 0;
 };
